The lift benchmark reports one figure for a whole conversion of 100,000 sightings. That figure covers reading the old files, the comment pre-scan, building the new files and the swap, so a slowdown cannot be traced to one of these steps. Besides the total, report the average time per lift of each of the four steps, in milliseconds, under a name that says which step it is. The total must keep covering what it covers today. When a step fails, the benchmark should report that error and stop there, because times from a failed lift would mislead.

The benchmark loop runs a lift as four calls on DataSetLiftRun: ReadOldSet, ScanCommentQuantities, Stage and Swap. All four sit in the body of one timed loop, and the only extra figure set after the loop is the sightings counter, which is just the count argument. The opening comment lists reading, the pre-scan, the conversions with the new sighting file, and the swap as the work measured. The result, however, is a single time for all of it.

That single time answers whether a lift got slower, but not where. The four calls do very different work. ReadOldSet loads and checks the old files, ScanCommentQuantities goes over the comments in memory, Stage builds and checks the new files, and Swap moves files. A change to the comment reading could double the cost of the pre-scan, and the total would probably move so little that it looks like noise.

There is a second weakness, and it matters more once phases are measured. If ReadOldSet returns false, the body calls SkipWithError and then simply carries on, because SkipWithError only marks the run and does not leave the function. ScanCommentQuantities and Stage then run on a set that was not read. A failure in Stage or Swap likewise has no break after it. Phase times gathered after such a failure would describe work that makes no sense.

I considered four separate benchmarks, one per phase. Each would need the earlier phases run first with the timer paused, since Stage needs a set that was read and Swap needs one that was staged. That would repeat the expensive preparation for each benchmark, and it would lose the whole-lift figure or force a fifth benchmark to keep it. Measuring inside the existing loop gives both views from the same three lifts.

PauseTiming and ResumeTiming do not help here either. They take time out of the one total, whereas I want that total unchanged in scope and the parts reported beside it. User counters are the mechanism the library provides for extra figures, and this benchmark already uses one for the number of sightings, so the phase times belong in state.counters as well.

The small class PhaseTimes holds one total per phase. Its Measure function takes a phase and a callable, reads steady_clock before and after the call, adds the difference to that phase's total, and returns the result of the call. Returning the result lets the loop keep testing the bool from ReadOldSet, Stage and Swap in the same place. I use steady_clock because the system clock can be set back or forward during a run, which would corrupt an interval.

The totals are durations in double milliseconds. Adding an integral steady_clock interval to one of them converts without a cast and keeps the fractional part. This matters for the shorter phases, where whole milliseconds could round a real difference away. The benchmark is registered with kMillisecond, so the counters use the same unit as the total, and the _ms ending in read_ms, scan_ms, stage_ms and swap_ms says so, because a counter has no unit column of its own.

The totals grow over all iterations, so reporting them raw would make them depend on the iteration count. I pass each one to benchmark::Counter with kAvgIterations, which divides it by the number of iterations. Suppose the three reads take 40, 50 and 60 ms. The total for kReadPhase is then 150, and read_ms shows 50. With the present code the same three reads disappear into the overall time, and nothing in the output separates them from staging.

The four averages will not add up exactly to the reported time. Creating the SET folder, constructing and destroying the DataSetLiftRun, and freeing the QuantityCounts that the pre-scan returns all happen inside the loop but outside the measured intervals. They should be small, and the total ought to go on including them so that it stays comparable with earlier figures. The comment above the benchmark function states this, so that nobody hunts for the difference.

For failures, each of the three calls that can fail gets its own SkipWithError followed by break. Take a ReadOldSet that returns false. Today the body records the error, then still scans and stages, and may call SkipWithError a second time with a message from Stage. With the new code the error from the read is recorded and the loop ends before ScanCommentQuantities. Since break leaves only the loop, IsamStop and the removal of the temporary folder still run afterwards.

Stage and Swap are joined by a short circuit today, so Swap runs only after a successful Stage. Splitting them into two measured calls must keep that. The break after a failed Stage does so, and the comment on Swap stays true. ScanCommentQuantities returns counts rather than success, so its result is dropped as it is now, and it still sits between reading and staging.

The measuring itself costs two clock reads per phase, eight per lift. Against a lift of 100,000 sightings that is negligible, so the total keeps its meaning. The enum LiftPhase also gives the length of both arrays through kPhaseCount. The counter names follow the enum's order, which is the one thing to watch if a phase is ever added in the middle, because the compiler would not notice swapped names.

There is no unit test to extend, since this is a benchmark program, so what should be checked is its output. A good run should show all four phase counters beside sightings, each no larger than the whole time and their sum slightly below it. A run whose old folder cannot be read should show the message from ReadOldSet and stop after the first attempt. Nothing in the data set being lifted changes, so overall figures taken before and after this work remain comparable.

@@ -1,10 +1,14 @@
 // Lifting a version 5 data set of 100,000 sightings into an empty current
 // data set: reading and checking the old files, the pre-scan of the comment
 // numbers, every conversion and the new sighting file with its three
-// indexes, then the swap.
+// indexes, then the swap. Beside the time of the whole lift, the mean time of
+// each phase is reported: read_ms, scan_ms, stage_ms and swap_ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,37 @@
   bool PresentRetry(const std::string&) override { return false; }
   void PresentBusy(bool) override {}
   void PresentMeter(bool, int) override {}
+};
+
+// The phases of one lift, in the order they run; kPhaseCount is their number.
+enum LiftPhase : size_t { kReadPhase, kScanPhase, kStagePhase, kSwapPhase, kPhaseCount };
+
+// The counter each phase is reported under, in the order of LiftPhase.
+constexpr std::array<const char*, kPhaseCount> kPhaseCounterNames = {"read_ms", "scan_ms",
+                                                                     "stage_ms", "swap_ms"};
+
+// The time spent in each phase, added up over all iterations.
+class PhaseTimes {
+ public:
+  // Calls `work`, adds the time it took to `phase` and returns its result.
+  template <typename Work>
+  auto Measure(LiftPhase phase, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    totals_[phase] += std::chrono::steady_clock::now() - start;
+    return result;
+  }
+
+  // Sets one counter for each phase: its mean time per iteration in milliseconds.
+  void Report(benchmark::State& state) const {
+    for (size_t phase = 0; phase < totals_.size(); ++phase) {
+      state.counters[kPhaseCounterNames[phase]] =
+          benchmark::Counter(totals_[phase].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::array<std::chrono::duration<double, std::milli>, kPhaseCount> totals_{};
 };
 
 // Binary mode writes the bytes unchanged, including the NULs the record layouts contain.
@@ -88,7 +123,8 @@
 }
 
 // The old set is built once, outside the timed loop. Each iteration lifts it into a new empty
-// folder.
+// folder. The phases add up to slightly less than the whole time, which also covers creating that
+// folder and setting up and releasing the lift.
 void BM_LiftVersion5Set(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   char pattern[] = "/tmp/lifton-bench-XXXXXX";
@@ -97,6 +133,7 @@
   // The engine is started once for all iterations and stopped after the loop.
   engine::IsamStart(0, 24);
   QuietUi ui;
+  PhaseTimes times;
   int run = 0;
   for (auto _ : state) {
     // A new folder name for each run (SET0, SET1, ...), so no run lifts onto the result of an
@@ -104,17 +141,31 @@
     const fs::path set = root / ("SET" + std::to_string(run++));
     fs::create_directories(set);
     lifton::DataSetLiftRun lift(ui, set, root / "OLD5");
-    if (!lift.ReadOldSet()) state.SkipWithError(lift.Error().c_str());
-    // Runs between reading and staging, so the staging step has the pre-scanned comment numbers.
-    lift.ScanCommentQuantities();
+    // SkipWithError does not leave the loop by itself: a failed phase must end it, so that no
+    // later phase is run or timed on a lift that went wrong.
+    if (!times.Measure(kReadPhase, [&] { return lift.ReadOldSet(); })) {
+      state.SkipWithError(lift.Error().c_str());
+      break;
+    }
+    // Runs between reading and staging, the place the pre-scan has in a conversion.
+    times.Measure(kScanPhase, [&] { return lift.ScanCommentQuantities(); });
+    if (!times.Measure(kStagePhase, [&] { return lift.Stage({true, true}); })) {
+      state.SkipWithError(lift.Error().c_str());
+      break;
+    }
     // Swap is called only when Stage succeeded.
-    if (!lift.Stage({true, true}) || !lift.Swap()) state.SkipWithError(lift.Error().c_str());
+    if (!times.Measure(kSwapPhase, [&] { return lift.Swap(); })) {
+      state.SkipWithError(lift.Error().c_str());
+      break;
+    }
   }
   engine::IsamStop();
   fs::remove_all(root);
   state.counters["sightings"] = count;
+  times.Report(state);
 }
-// Three lifts of 100,000 sightings, reported in milliseconds.
+// Three lifts of 100,000 sightings, reported in milliseconds; each phase counter is the mean of
+// the three.
 BENCHMARK(BM_LiftVersion5Set)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
